The recovery tests for the family swap try a decided two-file replacement at one kill point: the first old member has left and no other move is made. Recovery should also be pinned when the kill comes before any move, and when both old members are out but no new file is in. The same kill points should cover a replacement that drops an index file, and a table under a new name should be covered from no file in place to both. The tests should check the text of trashed files too, since users restore from there. The existing checks must stay.

The halfway recovery test builds one state by hand. T.DB already lies in the staging folder's old/, T.PX is still in the data folder, and both new files wait in staging. The manifest lists four moves, so this is the state after one of them. Recovery is then expected to make the other three and send the old versions to the trash.

That single state says little about its neighbours. A process can just as well die right after the manifest is written, with all four moves pending. It can also die after both old members have left, when the data folder holds neither family. The second case matters most to a user, because the table is gone from its folder until recovery runs.

The reason these states are missing is mostly the way the state is written down. The manifest is a string literal with tabs, newlines and the staging folder's name repeated inside it, and the files are placed separately to match a kill point that only a comment states. Another kill point means copying all of that and moving one or two writes by hand, and it is easy to get a list and a folder that disagree.

I therefore want the list of moves to be the single source for both. FolderMoves already declares Move as a pair of strings, from and to, so a vector of those describes a swap. writeManifest turns it into text, and a new helper, makeMoves, performs the first few renames of the same vector. The state after any number of moves then follows from the list and does not need a comment to vouch for it.

Two small builders keep the lists readable. leaves("T.DB") gives the move from T.DB to old/T.DB in staging, and arrives("T.DB") gives the move from staging to T.DB. The staging name becomes one constant, kStaging, which deadStaging uses as well. The "-1-1" in the manifest's own file name stays as it is, so the remark in deadStaging about the shared suffix remains true.

The text that reaches the disk must not change for the tests that already exist. For the list with items.db, the builders yield the line from items.db to .tabulon-swap-1-1/old/items.db, then the line from .tabulon-swap-1-1/items.db to items.db, then "end". That is the same content as the literal. The list naming ../outside/secret is passed as a plain pair, because neither builder describes it, and it also produces the same bytes.

The damaged list needs a way to leave out its closing line, so writeManifest takes a flag that defaults to a complete list. The damage test passes false and gets the one line for T.DB without "end", exactly as before. I prefer this to keeping a second helper that takes raw text, since that would bring the hand-written format back in one place.

For the kill points I choose a value-parameterized fixture over a loop inside one test. Each value gets a fresh temporary folder and a fresh trash from OpsFixture. In a loop, the second round would find T.DB already in the trash, and moveToTrash picks a name not yet used there, so the check on the trash's names would fail unless the loop cleaned up first. A failing value also shows up as its own test.

The values are 0, 1 and 2 moves made. With 0, the data folder holds "old" and "old px" and staging holds "new" and "new px"; all four moves remain. With 1, the state is the one the present test builds: T.DB is in old/, T.PX is still in place. With 2, both are in old/ and the data folder has no T file at all. In each case the expected end is the same: T.DB reads "new", T.PX reads "new px", and the trash holds both names.

I stop at 2 for the replacement on purpose. After a third move the new T.DB sits in the data folder, so the source of the first move exists again while its target in old/ is occupied. FolderMoves documents that a replay skips a move whose source is gone and whose target exists, and that a move needs its target free. It also promises that a replay from any point ends in the same state, but how it settles this particular state still has to be checked there, so I do not write an expectation I cannot derive.

The second shape is a swap in which T.X02 leaves and has no successor. Its list has three moves, two out and one in, so the same three values stop before T.DB arrives. The expected folder is T.DB alone, with T.DB and T.X02 in the trash. This guards against a recovery that treats a member without a new version as something to put back.

The third shape is a table under a new name. There are no old members, and the list only brings N.DBF and N.DBT in. Here the value 1 means one file has arrived and the other has not, and 2 means everything is in place and only the manifest and the staging folder are left over. The source of a finished move is gone and its target exists, which is precisely the documented skip, so these later points are safe to expect. The trash must stay empty, because nothing was replaced.

The present trash check looks at names only. A file called T.DB in the trash with the wrong content would pass, although the trash exists so that a user can bring the old table back. I add the text for both files of the replacement, "old" and "old px", and "old index" for the dropped T.X02. The names remain checked as a full set.

What the tests pin down is the end state, not the order in which recovery works. Because the folder is compared as a complete set of names, a leftover manifest or staging folder fails them at each value. The old halfway case survives as the value 1 with all of its checks, and the tests for opening a table, for the damaged list and for the refused list keep their expectations and differ only in how they state the list.

@@ -16,6 +16,9 @@
 // FamilySwap::recoverFolder reads.
 class FamilySwapTest : public OpsFixture {
 protected:
+    using Moves = std::vector<FolderMoves::Move>;
+    static constexpr const char* kStaging = ".tabulon-swap-1-1";
+
     static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -25,12 +28,25 @@
     std::filesystem::path deadStaging() const {
         // The "-1-1" suffix is the same one writeManifest uses for the move list. ".owner" exists
         // but is empty, and no process here holds it.
-        const auto staging = data() / ".tabulon-swap-1-1";
+        const auto staging = data() / kStaging;
         std::filesystem::create_directories(staging / "old");
         write(staging / ".owner", "");
         return staging;
     }
-    void writeManifest(const std::string& text) const {
+    // The two kinds of move in a swap's list: an old member into old/, a staged file into place.
+    static FolderMoves::Move leaves(const std::string& name) { return {name, std::string(kStaging) + "/old/" + name}; }
+    static FolderMoves::Move arrives(const std::string& name) { return {std::string(kStaging) + "/" + name, name}; }
+    // Makes the first `count` moves, as the process did before it was killed.
+    void makeMoves(const Moves& moves, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            std::filesystem::rename(data() / moves[i].first, data() / moves[i].second);
+    }
+    // One line per move: two names relative to the folder with a tab between. The "end" line marks
+    // the list complete; without it the list is damaged.
+    void writeManifest(const Moves& moves, bool complete = true) const {
+        std::string text;
+        for (const auto& [from, to] : moves) text += from + "\t" + to + "\n";
+        if (complete) text += "end\n";
         write(data() / ("~tabulon-1-1" + std::string(FolderMoves::kManifestExtension)), text);
     }
 };
@@ -62,25 +78,61 @@
     EXPECT_EQ(read(data() / "T.DB"), "old");
 }
 
-// Each manifest line is a tab-separated move, relative to the folder. The old members go to old/
-// first, then the staged files come into place, and the "end" line marks the list complete. T.DB's
-// first move is already done, so recovery must carry out the rest and then send both old versions
-// to the trash.
-TEST_F(FamilySwapTest, RecoveryFinishesADecidedSwapKilledHalfway) {
-    // Killed after T.DB left, before T.PX left and before anything arrived.
+// A decided swap whose process was killed after GetParam() of its moves.
+class KilledFamilySwapTest : public FamilySwapTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(MovesMade, KilledFamilySwapTest, ::testing::Values(0u, 1u, 2u));
+
+// The old members go to old/ first, then the staged files come into place. The kill comes before,
+// between or after the two leaving moves, so recovery must carry out the rest and then send both
+// old versions to the trash.
+TEST_P(KilledFamilySwapTest, RecoveryFinishesTheReplacement) {
     const auto staging = deadStaging();
-    writeManifest(
-        "T.DB\t.tabulon-swap-1-1/old/T.DB\nT.PX\t.tabulon-swap-1-1/old/T.PX\n"
-        ".tabulon-swap-1-1/T.DB\tT.DB\n.tabulon-swap-1-1/T.PX\tT.PX\nend\n");
-    write(staging / "old" / "T.DB", "old");
+    const Moves moves{leaves("T.DB"), leaves("T.PX"), arrives("T.DB"), arrives("T.PX")};
+    writeManifest(moves);
+    write(data() / "T.DB", "old");
     write(data() / "T.PX", "old px");
     write(staging / "T.DB", "new");
     write(staging / "T.PX", "new px");
+    makeMoves(moves, GetParam());
     FamilySwap::recoverFolder(data(), DesktopTrash());
     EXPECT_EQ(namesIn(data()), (std::set<std::string>{"T.DB", "T.PX"}));
     EXPECT_EQ(read(data() / "T.DB"), "new");
     EXPECT_EQ(read(data() / "T.PX"), "new px");
     EXPECT_EQ(namesIn(trashFiles()), (std::set<std::string>{"T.DB", "T.PX"}));
+    EXPECT_EQ(read(trashFiles() / "T.DB"), "old");
+    EXPECT_EQ(read(trashFiles() / "T.PX"), "old px");
+}
+
+// T.X02 has no new version: recovery takes it out of the folder and puts nothing in its place.
+TEST_P(KilledFamilySwapTest, RecoveryDropsAMemberWithNoNewVersion) {
+    const auto staging = deadStaging();
+    const Moves moves{leaves("T.DB"), leaves("T.X02"), arrives("T.DB")};
+    writeManifest(moves);
+    write(data() / "T.DB", "old");
+    write(data() / "T.X02", "old index");
+    write(staging / "T.DB", "new");
+    makeMoves(moves, GetParam());
+    FamilySwap::recoverFolder(data(), DesktopTrash());
+    EXPECT_EQ(namesIn(data()), (std::set<std::string>{"T.DB"}));
+    EXPECT_EQ(read(data() / "T.DB"), "new");
+    EXPECT_EQ(namesIn(trashFiles()), (std::set<std::string>{"T.DB", "T.X02"}));
+    EXPECT_EQ(read(trashFiles() / "T.X02"), "old index");
+}
+
+// A new name replaces nothing, so files only arrive. After two moves both are in place, and just
+// the list and the staging folder are left to clear away.
+TEST_P(KilledFamilySwapTest, RecoveryFinishesATableOfANewName) {
+    const auto staging = deadStaging();
+    const Moves moves{arrives("N.DBF"), arrives("N.DBT")};
+    writeManifest(moves);
+    write(staging / "N.DBF", "records");
+    write(staging / "N.DBT", "memos");
+    makeMoves(moves, GetParam());
+    FamilySwap::recoverFolder(data(), DesktopTrash());
+    EXPECT_EQ(namesIn(data()), (std::set<std::string>{"N.DBF", "N.DBT"}));
+    EXPECT_EQ(read(data() / "N.DBF"), "records");
+    EXPECT_EQ(read(data() / "N.DBT"), "memos");
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
 }
 
 // items.db now sits where the list expects a staged file, and its first move has nothing left to
@@ -89,9 +141,7 @@
     const auto path = createItems("items.db", 3);
     const auto staging = deadStaging();
     std::filesystem::rename(path, staging / "items.db");  // moved out, killed before the rest
-    writeManifest(
-        "items.db\t.tabulon-swap-1-1/old/items.db\n"
-        ".tabulon-swap-1-1/items.db\titems.db\nend\n");
+    writeManifest({leaves("items.db"), arrives("items.db")});
     EXPECT_EQ(openTable(path)->recordCount(), 3u);
 }
 
@@ -108,7 +158,7 @@
     // A list without its end line is damage: nothing moves, nothing is discarded.
     deadStaging();
     write(staging / "T.DB", "new");
-    writeManifest("T.DB\t.tabulon-swap-1-1/old/T.DB\n");
+    writeManifest({leaves("T.DB")}, /*complete=*/false);
     FamilySwap::recoverFolder(data(), DesktopTrash());
     EXPECT_EQ(read(data() / "T.DB"), "old");
     EXPECT_EQ(read(staging / "T.DB"), "new");
@@ -119,7 +169,7 @@
 TEST_F(FamilySwapTest, AListNamingFilesOutsideTheFolderIsNotRun) {
     std::filesystem::create_directories(folder_ / "outside");
     write(folder_ / "outside" / "secret", "kept");
-    writeManifest("../outside/secret\ttaken\nend\n");
+    writeManifest({{"../outside/secret", "taken"}});
     FamilySwap::recoverFolder(data(), DesktopTrash());
     EXPECT_EQ(read(folder_ / "outside" / "secret"), "kept");
     EXPECT_FALSE(std::filesystem::exists(data() / "taken"));
